Reports on a channel registered without a name are anonymous in the debug output of the debug-only handlers: nothing says which channel they came from. The dialog handler already falls back to the hexadecimal code. Show that code in the debug-only output too, so that such reports can be traced.

LockedDebugOutput passes its codeText argument to kxErrorDebugOutput as it comes. kxErrorHandlerDialog never gives it a null, because it replaces a missing report->name with the code printed through "%x" first. The debug-only handlers probably pass report->name straight through, which I still have to check. A null name does not crash there, since plDebugOutput ignores null, but the place where the channel should stand is left blank. The file, line and message are printed, while the one value that identifies the channel, report->code, is lost.

The fallback already exists, but it is written inline in the dialog handler. I move it into a small helper, ChannelText, which returns the name, or else writes the code into a buffer of the caller and returns that. LockedDebugOutput uses the helper when codeText is null, so any handler that goes through it gets the fallback without repeating it. I do not put the fallback in kxErrorDebugOutput, because that function receives only texts and a line number, and no code. It is also public, and the graphics handler calls it with a code text of its own.

Take a report with code 77 and a null name. Today a null codeText reaches kxErrorDebugOutput and no channel text appears; with the helper the text is "4d". For code -7 it is "fffffff9", because the cast to uint32_t stays. The dialog handler gives the same two strings before and after, and a report with a name keeps that name everywhere. An empty but non-null name still counts as a name and prints as empty, as it does in the dialog today.

The buffer has to outlive the output call, so it is a local of LockedDebugOutput, and the code is formatted before the registry's lock is taken. A test should send an unnamed report with a negative code through kxErrorHandlerDebug and expect the hexadecimal code in standard error. It should also check that a named report shows its name and no code, and that the dialog caption for an unnamed report is unchanged.

@@ -150,10 +150,22 @@
 
 namespace
 {
+// What identifies the channel of a report: its name, else its code in hexadecimal, written to buffer.
+const char* ChannelText(const kxErrorReport* report, char (&buffer)[32])
+{
+    if (report->name)
+        return report->name;
+    std::snprintf(buffer, sizeof(buffer), "%x", static_cast<uint32_t>(report->code));
+    return buffer;
+}
+
 // Writes the debug output of a report under the global registry's lock, so that lines of two threads
-// do not interleave.
+// do not interleave. A null codeText (a channel without a name) shows the report's code instead.
 void LockedDebugOutput(const kxErrorReport* report, const char* codeText)
 {
+    char codeBuffer[32];
+    if (!codeText)
+        codeText = ChannelText(report, codeBuffer);
     kxErrorRegistry* registry = kxGetErrorRegistry();
     if (registry)
         registry->Enter();
@@ -196,12 +208,7 @@
 bool kxErrorHandlerDialog(kxErrorReport* report)
 {
     char codeText[32];
-    const char* code = report->name;
-    if (!code)
-    {
-        std::snprintf(codeText, sizeof(codeText), "%x", static_cast<uint32_t>(report->code));
-        code = codeText;
-    }
+    const char* code = ChannelText(report, codeText);
     LockedDebugOutput(report, code);
 
     // The box is shown outside the lock.
